The sized-integer sweeps for arithmetic, comparisons and division hardly exercise boundary values as the second operand. The garbage step meant to disturb only the bits above the width also changes the low bits, so equal operands or a divisor of 1 or -1 turn up only by chance. The sweeps should always include the type's boundary values there, with garbage above the width, while keeping today's operand pairs.

The comment on `garbled` promises "same values, other garbage", but the expression does not deliver that. It computes `x ^ ~t.mask() ^ 0x5a5a5a5a5a5a5a5au`, and the last constant covers the whole word, so the low bits change along with the garbage. The sweeps still agree with their reference, because the reference reads the same garbled word as the wrapper. What suffers is the choice of operands. The spread is made of small values, powers of two with their neighbours, the extremes and some pseudo-random words, and its second copy loses exactly those interesting values.

Take `eqWord8#` with both spread words equal to 1. The second operand becomes 0xa5a5a5a5a5a5a55b, whose low byte is 0x5b, so the expected answer is 0 and the equal case is not tested by that pair. At width 64 an equal pair needs two spread words that differ by exactly the 0x5a pattern, which is unlikely. Division has the same problem: for `quotInt8#` with x = 0x80 and spread word 0xff, the divisor's low byte is 0xa5, or -91, and the quotient is 1. The -128 by -1 case that the domain check deliberately lets through at 8 bits is reached only if some spread word happens to have 0xa5 as its low byte.

The obvious repair is to drop the constant from `garbled`. I prefer not to, because that would replace nearly every operand pair checked today, and the mixed low bits are useful variety. Instead I keep those words and append five boundary values per type: 0, 1, the largest and the smallest signed value, and all ones at the width. Each gets the 0x5a pattern above the width only, so its value is intact while its garbage is non-zero at every width below 64. At width 64 there is no room for garbage and the values stand as they are. Both sweeps draw from the same list, and the cost is five extra second operands per first operand.

With the new list, x = 1 meets 0x5a5a5a5a5a5a5a01 under `eqWord8#`, and the expected result is 1 although the upper bits differ. For `quotInt8#`, x = 0x80 meets 0x5a5a5a5a5a5a5aff, which reads as -1. The reference quotient is 128, whose low byte 0x80 is the wrapped -128, and the remainder is 0.

The existing domain check needs no change. A zero divisor is now certain to appear and is skipped, as is the signed minimum by -1 from 16 bits up. The same boundary values are simply ordinary operands for the unsigned types. The comment on `garbled` has to say that the low bits change too, and the one describing the arithmetic sweep can no longer speak of pairs of spread words. No expectation is relaxed, since the reference functions and the way results are compared stay as they are.

@@ -53,8 +53,26 @@
 const std::vector<Sized> kTypes = {{8, true},  {8, false},  {16, true}, {16, false},
                                    {32, true}, {32, false}, {64, true}, {64, false}};
 
-// The spread with the bits above the width flipped: same values, other garbage.
-uint64_t garbled(const Sized &t, uint64_t x) { return x ^ ~t.mask() ^ 0x5a5a5a5a5a5a5a5au; }
+// A fixed pattern, for garbage above a width and for mixing whole words.
+constexpr uint64_t kPattern = 0x5a5a5a5a5a5a5a5au;
+
+// x with the bits above the width flipped and the pattern mixed into the whole word: other
+// garbage, and another value at the width too.
+uint64_t garbled(const Sized &t, uint64_t x) { return x ^ ~t.mask() ^ kPattern; }
+
+// The second operands of the sweeps over pairs: the garbled spread, then the boundary values of
+// the type. Garbling moves the spread off 0, 1 and the extremes, so these are added with their
+// low bits intact and the pattern above the width only.
+std::vector<uint64_t> second_operands(const Sized &t) {
+  std::vector<uint64_t> ys;
+  for (uint64_t y : pwt::spread()) ys.push_back(garbled(t, y));
+  // The sign bit alone is the signed minimum, one less the signed maximum, and the mask is -1 or
+  // the unsigned maximum.
+  const uint64_t top = uint64_t{1} << (t.w - 1);
+  for (uint64_t low : {uint64_t{0}, uint64_t{1}, top - 1, top, t.mask()})
+    ys.push_back(low | (kPattern & ~t.mask()));
+  return ys;
+}
 
 // Result of a wrapper that returns one sized value, or a full word.
 enum Width { kSizedResult, kFullWord };
@@ -62,7 +80,7 @@
 }  // namespace
 
 // Each wrapper is checked against __int128 arithmetic on the values the arguments hold at the
-// type's width, over every pair of spread words.
+// type's width, over every spread word paired with every second operand of the type.
 TEST(SizedWrappers, ArithmeticAndComparisonsReadOnlyTheLowBits) {
   for (const Sized &t : kTypes) {
     const std::string T = t.ty();
@@ -93,12 +111,12 @@
       ops.push_back({t.bitwise("or"), [&](I128 x, I128 y) { return (x | y) % mod; }, kSizedResult});
       ops.push_back({t.bitwise("xor"), [&](I128 x, I128 y) { return (x ^ y) % mod; }, kSizedResult});
     }
+    const std::vector<uint64_t> ys = second_operands(t);
     for (const Op &op : ops)
       for (uint64_t x : pwt::spread())
-        for (uint64_t y0 : pwt::spread()) {
-          // The reference below reads the garbled word itself, so the wrapper and the reference
-          // always see the same low bits.
-          uint64_t y = garbled(t, y0);
+        for (uint64_t y : ys) {
+          // The reference below reads y itself, garbage included, so the wrapper and the
+          // reference always see the same low bits.
           // Both operands fit in __int128 at every width, so the reference never overflows before
           // the width is applied.
           I128 want = op.f(t.val(x), t.val(y));
@@ -118,9 +136,9 @@
     const std::string T = t.ty();
     // The signed minimum, for example -128 at w = 8; it is only consulted for signed types.
     const I128 min = t.is_signed ? -(I128{1} << (t.w - 1)) : 0;
+    const std::vector<uint64_t> ys = second_operands(t);
     for (uint64_t x : pwt::spread())
-      for (uint64_t y0 : pwt::spread()) {
-        uint64_t y = garbled(t, y0);
+      for (uint64_t y : ys) {
         I128 a = t.val(x), b = t.val(y);
         // Outside the domain: a zero divisor, and the signed minimum by -1
         // from 16 bits up (8-bit division is carried out at 16 bits).
